The SQLite wrapper tests check argument lists and Scan targets mostly from one side. An argument list that is too short is covered, but one that is too long is not. Scan is checked with values just outside a target's range, but not with the limits that must still fit, nor with an unsigned argument of 2^63. Nothing checks what happens when the number of Scan targets differs from the number of columns. Please cover these edge cases, including that a refused call leaves the table, cursor or prepared statement usable, so that an off-by-one or a silently ignored value is noticed.

The wrapper promises to refuse what does not match, and these tests are where that promise is held. Looking at the cases, I find that most of them approach a boundary from one side only. ArgumentCountMustMatch passes one argument to a statement with two parameters and stops there. ScanRefusesWhatDoesNotFit lists values beyond the ranges, but it has no value below the int32_t range, and its only NULL cases are an int64_t and a text target.

The refusals alone leave room for a wrong comparison. Take int32_t: the present list feeds 2147483648 and expects a failure. A range check that wrongly used "greater or equal" against the maximum would still refuse 2147483648, so the test would pass, while the valid value 2147483647 would be refused too. Only a read that must succeed at the limit separates the two. The same holds for 65535 next to 65536 in a uint16_t.

I therefore add a test that reads the lowest and the highest value of each integer target. With the minimum row, int64_t and int32_t get their smallest values and the unsigned targets get 0. With the maximum row, uint16_t gets 65535 and uint64_t gets the largest signed 64-bit value, because that is the largest integer SQLite can store. The unsigned variables start at 1, since a target starting at 0 would look right even if Scan never wrote to it.

The unsigned argument of 2^63 belongs in the same test. The Arg class states that values at or above 2^63 are stored as their two's-complement reinterpretation, so binding 2^63 has to come back through an int64_t as the smallest int64_t. Reading the same value into a uint64_t has to fail, because the stored integer is negative and the existing list already expects -1 to be refused for that target. That asymmetry is easy to break by accident: a helpful cast in Scan would make this round trip work and would also turn a genuine -1 into a huge number.

In the refusal list I add -2147483649 for int32_t and NULL for int32_t, uint16_t and uint64_t. Each integer target probably has its own branch in Scan, so the NULL check for int64_t says nothing certain about the others. Without such a check, SQLite's integer read of a NULL column gives 0, and 0 fits all three targets, so the read would quietly succeed with an invented value. The comment above the list has to mention the new lower bound as well.

The number of targets is a separate question from their ranges. The declaration of Rows::Scan says that fewer targets than columns read the first columns only, and that more targets than columns fail. I pin both down through QueryRow: "select 1, 2, 3" read into two targets gives 1 and 2, and "select 1, 2" read into three targets is an error. The second case matters most, because SQLite leaves the result of reading a column index out of range undefined, so a missing check would not reliably show itself as a failure.

I also want to know that the refusal does not cost the caller the row. Rows::Scan is const, so a Scan with three targets on an open cursor over "select 4, 5" should leave the cursor where it is, and a second Scan with two targets should still read 4 and 5. Going through QueryRow alone cannot show this, as each Row is used for a single Scan.

For the arguments, the missing direction is a surplus. Passing 1 and 2 to "insert into t values (?)" must fail, and I check the row count afterwards. An implementation that bound what it could and reported the leftover only after stepping would return the right error and still leave a row behind; the count of 0 rules that out. I do not compare the error text for this case. The existing check already fixes the wording for too few arguments, and what I need here is the refusal and the untouched table.

Prepared statements probably share the binding code with Exec, but they differ in that the same statement is used again afterwards. So in the cursor test I pass two arguments to the select with one parameter, expect a refusal, and then run it with 4. The loop earlier in that test inserted "v4" for x = 4, so reading "v4" shows that the refused call left no stale binding or step behind. I choose 4 because the loop just before asks for 1, 2 and 1, so a leftover from those runs or from the refused arguments would give a different text.

I considered putting all of this into one table-driven test, as the refusal list does, but the cases differ in what they check afterwards: a value, a row count, or a usable statement. Keeping each next to the behaviour it completes makes a failure easier to read. The one new header is limits, for the ends of int64_t and int32_t; the rest uses calls that these tests already make.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -133,13 +134,14 @@
   int64_t i = 0;
   std::string t;
   bool ok = false;
-  // Each value is just outside its target: 2147483648 is one above the int32_t range, 65536 one
-  // above uint16_t, and -1 is below both unsigned types. NULL has no counterpart in a plain
+  // Each value is just outside its target: 2147483648 and -2147483649 enclose the int32_t range,
+  // 65536 is one above uint16_t, -1 below both unsigned types. NULL has no counterpart in a plain
   // integer or string, '12' is text that is not parsed as a number, and 2 is neither false nor
   // true.
   const std::vector<std::pair<const char*, Dest>> cases = {
-      {"2147483648", Dest(&s)}, {"-1", Dest(&w)},         {"65536", Dest(&w)}, {"-1", Dest(&u)},
-      {"NULL", Dest(&i)},       {"NULL", Dest::Text(&t)}, {"'12'", Dest(&i)},  {"2", Dest(&ok)},
+      {"2147483648", Dest(&s)},  {"-1", Dest(&w)},         {"65536", Dest(&w)}, {"-1", Dest(&u)},
+      {"NULL", Dest(&i)},        {"NULL", Dest::Text(&t)}, {"'12'", Dest(&i)},  {"2", Dest(&ok)},
+      {"-2147483649", Dest(&s)}, {"NULL", Dest(&s)},       {"NULL", Dest(&w)},  {"NULL", Dest(&u)},
   };
   // The value is written into the SQL as a literal, so SQLite picks its storage class: the quotes
   // are what make '12' text.
@@ -156,6 +158,51 @@
   EXPECT_EQ(opt, 9);
 }
 
+// The outermost values of each integer target still fit and come back unchanged.
+TEST(SqliteConn, ScanTakesTheLimitsOfEachInteger) {
+  using I64 = std::numeric_limits<int64_t>;
+  using I32 = std::numeric_limits<int32_t>;
+  auto conn = Memory();
+  int64_t i = 0;
+  int32_t s = 0;
+  // The unsigned targets start at 1, so that a 0 afterwards was really read.
+  uint16_t w = 1;
+  uint64_t u = 1;
+  const char* kFour = "select ?, ?, ?, ?";
+  ASSERT_TRUE(conn->QueryRow(kFour, {I64::min(), I32::min(), 0, 0}).Scan({&i, &s, &w, &u}));
+  EXPECT_EQ(i, I64::min());
+  EXPECT_EQ(s, I32::min());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(u, 0u);
+  ASSERT_TRUE(conn->QueryRow(kFour, {I64::max(), I32::max(), 65535, I64::max()})
+                  .Scan({&i, &s, &w, &u}));
+  EXPECT_EQ(i, I64::max());
+  EXPECT_EQ(s, I32::max());
+  EXPECT_EQ(w, 65535);
+  EXPECT_EQ(u, static_cast<uint64_t>(I64::max()));
+  // 2^63 is stored as the negative integer with the same bits, which no longer fits a uint64_t.
+  ASSERT_TRUE(conn->QueryRow("select ?", {uint64_t{1} << 63}).Scan({&i}));
+  EXPECT_EQ(i, I64::min());
+  EXPECT_FALSE(conn->QueryRow("select ?", {uint64_t{1} << 63}).Scan({&u}));
+}
+
+TEST(SqliteConn, ScanTargetsMayBeFewerThanColumnsButNotMore) {
+  auto conn = Memory();
+  int64_t a = 0, b = 0, c = 0;
+  ASSERT_TRUE(conn->QueryRow("select 1, 2, 3").Scan({&a, &b}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(conn->QueryRow("select 1, 2").Scan({&a, &b, &c}));
+  // On an open cursor the refusal leaves the current row readable.
+  auto rows = conn->Query("select 4, 5");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(*rows->Next());
+  EXPECT_FALSE(rows->Scan({&a, &b, &c}));
+  ASSERT_TRUE(rows->Scan({&a, &b}));
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+}
+
 TEST(SqliteConn, NoRowIsTheSharedNoRowsError) {
   auto conn = Memory();
   ASSERT_TRUE(conn->Exec("create table t (x)"));
@@ -174,6 +221,12 @@
   auto r = conn->Exec("select ?, ?", {1});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "sql: expected 2 arguments, got 1");
+  // A surplus argument is refused as well, and before the statement has changed anything.
+  ASSERT_TRUE(conn->Exec("create table t (x)"));
+  EXPECT_FALSE(conn->Exec("insert into t values (?)", {1, 2}));
+  int64_t n = -1;
+  ASSERT_TRUE(conn->QueryRow("select count(*) from t").Scan({&n}));
+  EXPECT_EQ(n, 0);
 }
 
 TEST(SqliteConn, ScriptsRunWholeAndCountTheirLastStatement) {
@@ -276,6 +329,11 @@
     ASSERT_TRUE(sel->QueryRow({i}).Scan({Dest::Text(&y)}));
     EXPECT_EQ(y, "v" + std::to_string(i));
   }
+  // A run refused for a surplus argument leaves the statement fit for the next one.
+  EXPECT_FALSE(sel->Query({1, 2}));
+  std::string last;
+  ASSERT_TRUE(sel->QueryRow({4}).Scan({Dest::Text(&last)}));
+  EXPECT_EQ(last, "v4");
   // SQLite's own prepare compiles the first statement and leaves the rest of the text unread; here
   // the text is refused instead of losing its second half.
   EXPECT_FALSE(conn->Prepare("select 1; select 2"));
